The equalizer window can only go back to neutral as a whole: its restore link resets the ten bands and the reverb together. Someone who wants to undo one band has to find the middle of a 0 to 30 scroll bar by hand or lose the other settings. Let a left click released on a band's caption, or on the "Reverb" caption, return just that control to neutral. Pressing Delete on the focused control should do the same. Captions should look clickable, as the link does, and tooltips should mention both ways. The restore link keeps working as it does today.

The window gives a user one way back to neutral, and it covers everything. In `eventFilter`, the only object that gets special treatment is `linkRestaura`: a mouse release on it calls `linkRestauraClick`, which probably puts all ten bands and the reverb back. Any event for another watched object goes straight to `QWidget::eventFilter`. A band's caption is a plain `QLabel` with a text, an object name and a position, so clicking it does nothing.

That is awkward because undoing one band is a common thing to want. The neutral position of a band is `PosicaoNeutra`, which is 15, in the middle of a range from 0 to 30. Nothing in the constructor lines for a band marks that middle, so the user must aim for it by eye. The alternative is the link, which throws away the other adjustments as well.

The captions are the natural place to click. Each one belongs to exactly one band, the index in `LabelsDasBandas` is the band number, and `Label6` plays the same part for `TrackBar4`. The link already shows how this window turns a label into something clickable: an event filter supplies the underline and the click. I reuse that mechanism, so the new targets behave in a way the user already knows from the same window.

I consider a double click on the scroll bar itself and reject it. On a scroll bar a double click also carries presses, and a press on the track moves the value by a step, so the control would move before it is restored. Separate small buttons under each band would avoid that, but they would crowd a window of fixed size. The captions cost no space.

A mouse-only feature would leave out people who move the bands with the keyboard. The bars can take focus, so Delete on the focused bar is a direct counterpart to the click. Delete is not one of the keys a `QAbstractSlider` uses to move its value, so no existing key loses its meaning. Whether `TrackBar4` takes focus probably depends on the widget style, and I leave its focus policy alone.

Take the band captioned "600", which is band 3, with its scroll bar at position 5. Today a left click on the caption reaches `eventFilter` only if a filter is installed there, and none is, so the bar stays at 5. With the new code the release matches `LabelsDasBandas[3]`, the bar goes to 15, and the other nine bars and the reverb are not touched. Delete on that focused bar gives the same result.

The reverb needs its own branch, because its neutral position is `ReverbDesligado`, which is 20 and not 15. With `TrackBar4` at 8, a click on `Label6` does nothing now. Afterwards the slider moves to 20 and `TrackBar4Change` runs, which should bring the number in `Label5` back to "0". Using the bands' constant here would leave some reverb on, so the two cases must not share one value.

In both branches I call the change handler after `setValue`. `setValue` emits `valueChanged` only when the value really changes, so a control already at neutral would otherwise send nothing. Calling the handler directly makes sure the effects receive the neutral position every time. When the value does change, the handler runs twice with the same position, which should be harmless because it only sets the same gain or mix again.

The click on a caption is stricter than the one on the link. I accept only the left button, and only when the release falls inside the caption's `rect()`. A user who presses on a caption and thinks better of it can drag away before releasing. The link reacts to any button release it receives, and I keep that exactly, because changing it is not part of this request.

The underline logic now has several users, so I move it into a file-local function that takes the label and the event. It does what the two `switch` cases do today: it copies the label's font, sets the underline on `Enter`, clears it on `Leave`, and puts the font back. It does not consume the event, so hover events still continue to the base class. The `FontChange` event that `setFont` causes comes back through the filter, but it matches none of the checks and simply passes on.

The filter is installed while the constructor is still running, so it can see events before every member has been assigned. That is safe because the filter only compares `watched` with the stored pointers. A member that is still null never equals a real object, and nothing is dereferenced until a match is found. The loop over the ten bands also runs for each event of a watched widget, but it amounts to a few pointer comparisons.

The class declaration is used by the start-up code, the settings code and a GUI test, and the feature does not need anything new in it. The helpers can live in the anonymous namespace, because they work on a `QLabel`, a `QAbstractSlider` and the event alone. The restoring itself stays in `eventFilter`, which is already a member and can call `ScrollBarChange` and `TrackBar4Change`. The stored file is not affected either, since a restored control simply holds an ordinary position.

The feature also has to be discoverable. The captions get the pointing-hand cursor and a tooltip that says what a click does, and the controls get a tooltip that names the Delete key. Both texts are in Portuguese, like the rest of the window. I leave the caption texts, object names and positions as they are, so anything that finds a label by those still finds it.

A test should move two bands and the reverb away from neutral, click one caption, and check that only its bar is at 15 while the others hold their values. The same check belongs to Delete on a bar and to both routes for the reverb, where the slider must end at 20 and `Label5` must show "0". A right click, and a left press released outside the caption, should leave the bar alone. Finally, a click on `linkRestaura` should still restore everything.

@@ -3,7 +3,8 @@
  * hold the positions: moving one, by hand or from code, sends its value to EffectChain, which
  * applies it to the current stream and keeps it for later ones. The constructor builds and
  * connects the controls before it loads the file, and the destructor writes the positions back.
- * Closing the window just hides it.
+ * Clicking a band's caption or the reverb's, or pressing Delete on the focused control, puts that
+ * one control back at its neutral position. Closing the window just hides it.
  */
 #include "player/playback/UnitEQ.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ProfileFile.h"
 #include "player/playback/EffectChain.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -26,6 +30,46 @@
 const std::array<const char*, 10> LegendasDasBandas = {"80", "170", "310", "600", "1k",
                                                        "3k", "6k", "10k", "12k", "14k"};
 const QString SecaoEq = QStringLiteral("eq");
+const QString DicaDaLegenda = QStringLiteral("Clique para restaurar a posição neutra");
+const QString DicaDoControle = QStringLiteral("Delete restaura a posição neutra");
+
+// Makes `caption` look clickable and lets `filter` see the events of the caption and its control,
+// which is where a request to restore that one control is recognised.
+void LigaRestauracao(QLabel* caption, QAbstractSlider* control, QObject* filter)
+{
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(DicaDaLegenda);
+    caption->installEventFilter(filter);
+    control->setToolTip(DicaDoControle);
+    control->installEventFilter(filter);
+}
+
+// Underlines `label` while the mouse is over it; events other than Enter and Leave change nothing.
+void SublinhaSobOMouse(QLabel* label, const QEvent* event)
+{
+    const bool enters = event->type() == QEvent::Enter;
+    if (!enters && event->type() != QEvent::Leave)
+        return;
+    // A copy of the label's own font, so that only the underline changes.
+    QFont font = label->font();
+    font.setUnderline(enters);
+    label->setFont(font);
+}
+
+// Whether the event asks for the neutral position of `control`: the left button released on its
+// caption, or Delete pressed on the control itself. A release outside the caption is a click the
+// user gave up by dragging away.
+bool PedeRestauracao(const QObject* watched, const QEvent* event, const QLabel* caption,
+                     const QAbstractSlider* control)
+{
+    if (watched == caption && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->position().toPoint());
+    }
+    if (watched == control && event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
         caption->setObjectName(QStringLiteral("Label%1").arg(20 + band));
         caption->move(LeftDasBandas[band], 155);
         LabelsDasBandas[band] = caption;
+        LigaRestauracao(caption, bar, this);
     }
 
     Label6 = new QLabel(QStringLiteral("Reverb"), panelEq);
@@ -78,6 +123,7 @@
     TrackBar4->setValue(ReverbDesligado);
     TrackBar4->setGeometry(347, 28, 33, 121);
     connect(TrackBar4, &QSlider::valueChanged, this, [this] { TrackBar4Change(); });
+    LigaRestauracao(Label6, TrackBar4, this);
     Label5 = new QLabel(QStringLiteral("0"), panelEq);
     Label5->setGeometry(347, 155, 25, Label5->sizeHint().height());
     Label5->setAlignment(Qt::AlignHCenter);
@@ -173,17 +219,34 @@
 
 bool TfrmEqualizador::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returning true ends the event here; the hover events go on to the base class after the font
+    // is set.
     if (watched == linkRestaura) {
-        // A copy of the label's own font, so that only the underline changes.
-        QFont font = linkRestaura->font();
-        switch (event->type()) {
-        case QEvent::Enter: font.setUnderline(true); linkRestaura->setFont(font); break;
-        case QEvent::Leave: font.setUnderline(false); linkRestaura->setFont(font); break;
-        // Returning true ends the event here; the hover events go on to the base class after the
-        // font is set.
-        case QEvent::MouseButtonRelease: linkRestauraClick(); return true;
-        default: break;
+        SublinhaSobOMouse(linkRestaura, event);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            linkRestauraClick();
+            return true;
         }
     }
+    // The constructor installs this filter before all the members are set. One that is still null
+    // equals no watched object, so it is never used.
+    for (int band = 0; band < 10; ++band) {
+        if (watched == LabelsDasBandas[band])
+            SublinhaSobOMouse(LabelsDasBandas[band], event);
+        if (PedeRestauracao(watched, event, LabelsDasBandas[band], ScrollBars[band])) {
+            ScrollBars[band]->setValue(PosicaoNeutra);
+            // setValue signals only a real change; this sends the neutral value in any case.
+            ScrollBarChange(band);
+            return true;
+        }
+    }
+    if (watched == Label6)
+        SublinhaSobOMouse(Label6, event);
+    if (PedeRestauracao(watched, event, Label6, TrackBar4)) {
+        TrackBar4->setValue(ReverbDesligado);
+        // Sent in any case, as for the bands.
+        TrackBar4Change();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
